The editor tests pin down how the slot list stores the chosen day's slots with Enter, but no case covers the double-click, the other way the user stores them. A comment there even says that Enter is the only way, which is wrong. Please cover the double-click handler: it should store the selected slots for the chosen day of the shown course, leave the other course alone, complete a mask that is too short, and store nothing while the chooser names no course. Otherwise a regression there could damage offered slots unnoticed. The program's behaviour stays as it is.

The comment above EnterInTheSlotListStoresTheChosenDay says that slots are stored by Enter in the slot list only. That does not match the program: the form declares List2_DblClick next to List2_KeyDown, and its description says that Enter, a double-click on a slot or the list's menu entry stores the day's slots. The comment is true only when read as a statement about keys, so I narrow it to that.

The cause of the gap is that the slot cases here go through QTest::keyClick on List2, which exercises the key handler. If List2_DblClick wrote to the wrong day, ignored part of the selection or skipped the check for a missing course, these cases would still pass. The result would be a wrong mask in a course, and the user would have little reason to look for it.

I call form->List2_DblClick() directly instead of sending a mouse double-click. The form's handlers are plain functions meant to be called by tests as well as by the event wiring. A simulated double-click would also bring in row geometry in a window that may not be shown, and its first press can change the extended selection before anything is stored. The direct call keeps the selection exactly as the test sets it. The cost is that the connection from the mouse event to the handler is not exercised, so the new comment speaks of the handler.

I also considered adding a column to the Enter table to choose between key and double-click. That table carries a key and modifiers for each row, which mean nothing for a double-click, so those rows would need dummy values. A separate test with its own small table reads better, and it leaves the existing Enter cases untouched.

Take the mask 11110000000011110011 with day 4 chosen and slots 0 and 3 selected. The last four characters are 0011 before the call and must become 1001, so the mask must read 11110000000011111001. For day 0 with only slot 1 selected, the leading 1111 must become 0100, which gives 01000000000011110011. At present neither result is checked for a double-click. The new test checks both, and it first asserts that the mask is unchanged while the slots are merely selected, so a pass cannot come from selection alone storing them. Choosing the day again afterwards must show the same selection, because the list is then filled from the stored mask.

The shown course matters as much as the day. The new test loads two courses and compares the second with a copy taken before the double-clicks on the first. It then picks the second course, chooses day 4 and adds slot 2. Its mask starts with only position 1 offered, so it must become 10000000000000000010, while the first course keeps the mask from the last table row. A handler that always wrote to the first course would fail here.

Two existing tests already set up the remaining edge cases, so I extend them. In the test where the chooser names no course, slot 3 is selected when Enter is pressed, and a double-click at that point must also leave the courses equal to the copy in before. In the short mask test, Enter turns 010 into a full mask. I set the mask to 01, choose day 3 and select slot 3, and the double-click must give 01000000000000010000: the two old characters stay, position 16 is set and the rest is filled with "0". The comment there then has to mention both ways of storing.

I leave out a double-click with an empty selection, because the form's description does not settle what that should do, and I do not want to fix a behaviour by guesswork. The handler very probably shares its storing code with Enter, but the tests should not depend on that. They state the resulting masks in full, so they hold even if the two handlers are later separated. No new include is needed, since std::ranges::count is already used here.

@@ -84,6 +84,7 @@
         QTest::keyClicks(form->Text1, u"x"_s);
         form->List2->SetSelected(3, true);
         QTest::keyClick(form->List2, Qt::Key_Return);
+        form->List2_DblClick();
         form->List1->SetListIndex(2);
         EXPECT_EQ(form->Text2->Text() + form->Text4[0]->Text(), u"40000255") << name.toStdString();
         EXPECT_TRUE(form->List2->Selected(3)) << name.toStdString();
@@ -118,7 +119,7 @@
     EXPECT_EQ(form->Courses[3].Info, u"Zeile 1\r\nZeile 2");
 }
 
-// Slots are stored by Enter in the slot list only, for the chosen day.
+// Of the keys, only Enter in the slot list stores the slots, for the chosen day.
 TEST_F(EditorTest, EnterInTheSlotListStoresTheChosenDay)
 {
     const QString mask = u"11110000000011110011"_s;
@@ -142,6 +143,43 @@
     }
 }
 
+// The double-click's handler stores the selection as Enter does: for the
+// chosen day of the shown course, and not before it is called.
+TEST_F(EditorTest, DoubleClickInTheSlotListStoresTheChosenDay)
+{
+    const QString mask = u"11110000000011110011"_s;
+    // Day, slots selected, the mask after.
+    const std::tuple<int, std::vector<int>, QString> cases[] = {
+        {0, {1}, u"01000000000011110011"_s},
+        {1, {0, 2}, u"11111010000011110011"_s},
+        {2, {3}, u"11110000000111110011"_s},
+        {4, {0, 3}, u"11110000000011111001"_s},
+    };
+    LoadForm(Line(u"A"_s, 1) + Line(u"B"_s, 2));
+    const Termin second = form->Courses[1];
+    for (const auto& [day, slots, after] : cases) {
+        form->Courses[0].Times = mask;
+        form->List1->SetListIndex(day);
+        for (int slot = 0; slot < 4; ++slot)
+            form->List2->SetSelected(slot, std::ranges::count(slots, slot) > 0);
+        EXPECT_EQ(form->Courses[0].Times, mask) << day;
+        form->List2_DblClick();
+        EXPECT_EQ(form->Courses[0].Times, after) << day;
+        // Chosen again, the day shows what was stored.
+        form->List1->SetListIndex(day);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(form->List2->Selected(slot), std::ranges::count(slots, slot) > 0) << slot;
+    }
+    EXPECT_EQ(form->Courses[1], second);
+
+    form->Combo1->SetListIndex(1);
+    form->List1->SetListIndex(4);
+    form->List2->SetSelected(2, true);
+    form->List2_DblClick();
+    EXPECT_EQ(form->Courses[0].Times, u"11110000000011111001");
+    EXPECT_EQ(form->Courses[1].Times, u"10000000000000000010");
+}
+
 TEST_F(EditorTest, ChoosingADayShowsItsSlotsAndDropsAnUnstoredSelection)
 {
     LoadForm(Line(u"A"_s, 1, {18, 19, 20}) + Line(u"B"_s, 1, {19, 20}));
@@ -158,7 +196,7 @@
     EXPECT_FALSE(form->List2->Selected(0));
 
     // A short mask from a damaged list: missing slots are not offered, and
-    // Enter completes it with "0".
+    // Enter or a double-click completes it with "0".
     form->Courses[1].Times = u"010"_s;
     form->List1->SetListIndex(0);
     EXPECT_TRUE(form->List2->Selected(1) && !form->List2->Selected(0) && !form->List2->Selected(3));
@@ -166,6 +204,11 @@
     form->List2->SetSelected(0, true);
     QTest::keyClick(form->List2, Qt::Key_Return);
     EXPECT_EQ(form->Courses[1].Times, u"01000000100000000000");
+    form->Courses[1].Times = u"01"_s;
+    form->List1->SetListIndex(3);
+    form->List2->SetSelected(3, true);
+    form->List2_DblClick();
+    EXPECT_EQ(form->Courses[1].Times, u"01000000000000010000");
 }
 
 TEST_F(EditorTest, StartUpShowsTheFirstCourseInItsColourBeforeTheWindowIsShown)
